When a port cannot send its test frame, the port packet test ends before any frames are counted, yet a port with code `FACMSG_PORT_OK` in that reply is still judged as if it had been tested. An operator may take such a port for good. It should be shown as untested, with a reason, as already happens when another port refuses its settings.

`judge_port` can treat a port as untested, but only when `settings_refused` is true, and `decode_packet` sets that flag only if some word carries `FACMSG_PORT_SET_STATUS`. In any other reply, each code goes to `judge_code` on its own. The protocol header says that `FACMSG_PORT_OK` means "not tested" in a packet test that stopped early, and it names code 2, `FACMSG_PORT_TRANSMIT`, beside code 6. It also says that code 2 ends the test uncounted. The station handles the refusal and misses the transmit failure.

Take a reply with the words 0x00010000 and 0x00020002: port 1 has code 0 and port 2 has code 2. Today `settings_refused` is false, so port 1 goes to `judge_code` with `FACMSG_PORT_OK`, which probably records a pass although no frame of that port was counted. With the change, the transmit failure on port 2 selects a table in which `FACMSG_PORT_OK` has a sentence, so port 1 gets `verdict::untested` and the reason that another port could not send. Port 2 has no entry in that table and is still judged by its own code. If port 2 has `FACMSG_PORT_SET_STATUS` instead, port 1 is untested with the refusal sentence, both today and afterwards.

I considered a second bool next to `settings_refused`, but then `judge_port` would have to know which flag goes with which table. It is simpler to choose the table once for the whole reply and hand it to `judge_port` as a `code_table`. An empty table means that every code is a result. Reusing `untested_codes` for both cases would be wrong, because its sentences say that another port refused its settings, and because it also covers `FACMSG_PORT_NO_LINK`. After a transmit failure a missing link is still a finding about that port, since the protocol header says that such a port was skipped. So the new table holds `FACMSG_PORT_OK` alone, and a port without a link keeps its own failure.

I do not expect codes 2 and 6 in one reply, because a refusal ends the test before any frame is sent. Should both appear, the refusal is looked for first, so such a reply is read as it is today. The code in the port's cell is still the raw one, so only the verdict and the reason of the affected ports change. The unit should still fail, since the port that could not send is still judged by its code, but how `judge_unit` weighs untested ports beside a failed one has to be checked.

A test should pin down the example with codes 0 and 2: port 1 is untested with the new reason and port 2 fails. A third port with `FACMSG_PORT_NO_LINK` in the same reply should still fail for its link. Two more replies are worth keeping beside it: one with a refusal, where the existing sentences must appear, and one with codes 0 and 3, where port 1 must not become untested, because `FACMSG_PORT_RECEIVE_COUNT` selects neither table.

@@ -74,6 +74,11 @@
     {FACMSG_PORT_NOT_STARTED, "Another port refused its settings. Before that its status could not be read."},
 };
 
+/* The code of the other ports when one could not send: the test ended uncounted. A missing link is still a result. */
+static constexpr code_sentence uncounted_codes[] = {
+    {FACMSG_PORT_OK, "Another port could not send a test frame. No port's frames were counted."},
+};
+
 // A nonzero any_speed stands alone: speed, duplex and medium are then left out. Otherwise speed
 // and medium are named through their tables, and duplex is given as its number.
 static std::string settings_of(const packet_test_record &asked)
@@ -84,17 +89,31 @@
                        name_of(medium_names, asked.medium));
 }
 
-// Only when some port refused its settings are OK, NO_LINK and NOT_STARTED read as untested,
-// because the test ended before any frame was sent. SET_STATUS and the other codes still go
-// through codes, so the port that refused is judged with its own sentence.
-static port_outcome judge_port(uint32_t word, bool settings_refused)
+// The codes that are no results in this reply, because one port's code says that the test ended
+// early. Empty when the test ran to its end. A refusal comes first: it ends the test before any
+// frame is sent.
+static code_table find_untested(std::span<const uint32_t> words)
+{
+    const auto has = [words](uint32_t code) {
+        return std::ranges::any_of(words, [code](uint32_t word) { return FACMSG_RESULT_CODE(word) == code; });
+    };
+    if (has(FACMSG_PORT_SET_STATUS))
+        return untested_codes;
+    if (has(FACMSG_PORT_TRANSMIT))
+        return uncounted_codes;
+    return {};
+}
+
+// A code that stands in the table untested is no result. All others go through codes, so the port
+// that ended the test is judged with its own sentence.
+static port_outcome judge_port(uint32_t word, code_table untested)
 {
     const uint32_t code = FACMSG_RESULT_CODE(word);
     // The port number and its code both come from the one result word.
     port_outcome port{.port = FACMSG_RESULT_PORT(word), .cells = {{code}}};
-    const auto untested = std::ranges::find(untested_codes, code, &code_sentence::code);
-    if (settings_refused && untested != std::end(untested_codes))
-        add_check(port, "packet", verdict::untested, untested->sentence);
+    const auto found = std::ranges::find(untested, code, &code_sentence::code);
+    if (found != untested.end())
+        add_check(port, "packet", verdict::untested, found->sentence);
     else
         judge_code(port, "packet", codes, code);
     return port;
@@ -128,12 +147,11 @@
         return unit;
     // Only the first port_count words are used; find_nonsense has already checked that count.
     const std::span words(reply.port_results, reply.port_count);
-    // A refusal by any one port changes how every other port's code is read, so it is looked for
+    // The code of any one port can change how the other ports' codes are read, so this is settled
     // before any port is judged.
-    const bool settings_refused =
-        std::ranges::any_of(words, [](uint32_t word) { return FACMSG_RESULT_CODE(word) == FACMSG_PORT_SET_STATUS; });
+    const code_table untested = find_untested(words);
     for (const uint32_t word : words)
-        unit.ports.push_back(judge_port(word, settings_refused));
+        unit.ports.push_back(judge_port(word, untested));
     // The unit is also judged by the overall result word, apart from the ports. The sentence given
     // is for a service that still reports a failure.
     judge_unit(unit, "result", reply.result == FACMSG_PACKET_PASS,
